The Agent process test repeats itself. It carries its own file reader although the shared child-process support already has one. It also spells out the output file paths wherever they are needed, and it writes the same start, wait-for-port, SIGTERM and exit-code sequence out twice, for the run with another command line and for the final restart. Please state each of these once, so that the scenario reads as a scenario and the two runs cannot drift apart. All present checks and their order must stay. A failure in either of those two runs should also say which run it was, and a missing port should show that run's error output.

The test mixes two kinds of text: the scenario it is about, and the mechanics of running a program with its output in files. The mechanics are repeated. ReadFile is defined here although support/child_process.h, which is already included, has a function of the same name and purpose. The ".out" and ".err" paths are built in Start, the ".out" path is built again in WaitForPort, and both are written as literals such as "first.err" and "second.out" in the test body. The runs named "other" and "again" consist of the same five statements, apart from the object name, the run name and one argument.

The cost shows when something changes. If the suffix of the captured output changed in Start alone, WaitForPort would read a file that does not exist, get an empty string and return 0 after its 20000 ms limit. That looks like an Agent that never came up, not like a mistake in the test. The copied runs have already drifted from the first one in a small way: the first run attaches the error output to its port check, while "other" and "again" only say that 0 is not greater than 0.

For reading files I use testing_support::ReadFile through a using-declaration and drop the local definition, together with the sstream include that only it needs. The shared function takes a std::string instead of an fs::path and opens the file in binary mode. On the POSIX systems where this test's SIGTERM calls make sense, binary mode makes no difference to the text. A missing file still reads as an empty string, because both versions stream a failed buffer into a string stream and return what is there.

The parameter type fits well with giving the paths one home. OutFile and ErrFile return the strings that ChildProcess::Start expects, and the same strings go to ReadFile. I do the same for the plug-in log, whose path currently appears once in PluginLog and once in the environment handed to the child. The writing side and the reading side then cannot disagree about a file name.

The repeated run becomes one fixture member, ExpectStartsAndStops, which takes the run name and optional arguments. It starts the program, expects a port above 0, sends SIGTERM and expects exit code 0 within 20000 ms. I considered a smaller helper that only signals and waits, but the starting and the port check would then still be written twice. The whole sequence is what the two places share, so the whole sequence is what I want to name.

The first run must not go through that helper. Between SIGTERM and the wait for its exit code, the test waits for client.Disconnected with agent_test::WaitUntil, which turns the Qt event loop. ChildProcess::Wait only sleeps and polls waitpid, so the client would not see its disconnection while that call runs. The first process also has to stay alive while the second and the other command lines are tried. Its kill and Wait calls therefore stay as they are in the test body. The second start is different as well, since it has to end by itself without a signal.

WaitForPort has one more fact stated twice: the text "Server started at " and its length, 18. I keep the text in a local string and use its size for the offset. For an output of "Server started at 5005" the present code finds the text at position 0 and parses from offset 18, giving 5005. The new code computes the same 18 from the string and also gives 5005. With an empty output file both versions find nothing, keep turning the loop and finally return 0.

Moving the child object into the helper shortens its lifetime. Today "other" and "again" live until the test ends. With the helper, the object goes when the run is over, and its destructor ends a child that is still running with SIGKILL. For a run that passes, this changes nothing, because Wait has already collected the process. For a run that hangs, the stray Agent goes away before the scenario continues, which is preferable.

Failures inside a shared helper all point at the same line, so the helper opens with SCOPED_TRACE(name). If the restart reports no port, the message carries "again" and the contents of its error file. The checks remain EXPECT checks, as they are now, so a failure in the "other" run still lets the rest of the scenario proceed.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives in its order: the silent second start, the "--other" run while the first Agent is still up, the orderly stop with "Stopping Server...\nServer stopped\n" in the output, and then the same command line starting again. The argument "--other" still reaches Start unchanged, and "again" still passes no arguments, which is what makes it the same command line as the first run.

@@ -10,18 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+using testing_support::ReadFile;
 
 class AgentProcess : public ::testing::Test {
 protected:
@@ -43,7 +36,11 @@
   void TearDown() override { fs::remove_all(FDir); }
 
   std::string Program() const { return (FDir / "bin" / "Solvanta.Channels.Agent").string(); }
-  std::string PluginLog() const { return ReadFile(FDir / "plugins.log"); }
+  std::string PluginLogFile() const { return (FDir / "plugins.log").string(); }
+  std::string PluginLog() const { return ReadFile(PluginLogFile()); }
+  // Where the run called `name` leaves its standard output and error.
+  std::string OutFile(const std::string& name) const { return (FDir / (name + ".out")).string(); }
+  std::string ErrFile(const std::string& name) const { return (FDir / (name + ".err")).string(); }
 
   void Start(testing_support::ChildProcess& child, const std::string& name,
              const std::vector<std::string>& args = {}) {
@@ -51,23 +48,34 @@
                 {{"XDG_CONFIG_HOME", (FDir / "config").string()},
                  {"QT_QPA_PLATFORM", "offscreen"},
                  {"SOLVANTA_REGISTRY", (FDir / "no-registry.ini").string()},
-                 {"SOLVANTA_TEST_PLUGIN_LOG", (FDir / "plugins.log").string()}},
-                (FDir / (name + ".out")).string(), (FDir / (name + ".err")).string());
+                 {"SOLVANTA_TEST_PLUGIN_LOG", PluginLogFile()}},
+                OutFile(name), ErrFile(name));
   }
 
   // The port from the program's status line, 0 when it did not report one in time.
   int WaitForPort(const std::string& name) {
+    const std::string status = "Server started at ";
     int port = 0;
     agent_test::WaitUntil(
         [&] {
-          const std::string out = ReadFile(FDir / (name + ".out"));
-          const std::size_t at = out.find("Server started at ");
+          const std::string out = ReadFile(OutFile(name));
+          const std::size_t at = out.find(status);
           if (at == std::string::npos) return false;
-          port = std::atoi(out.c_str() + at + 18);
+          port = std::atoi(out.c_str() + at + status.size());
           return true;
         },
         20000);
     return port;
+  }
+
+  // One whole run of the program: it reports its port, and SIGTERM ends it with exit code 0.
+  void ExpectStartsAndStops(const std::string& name, const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE(name);
+    testing_support::ChildProcess child;
+    Start(child, name, args);
+    EXPECT_GT(WaitForPort(name), 0) << ReadFile(ErrFile(name));
+    ::kill(child.Pid(), SIGTERM);
+    EXPECT_EQ(child.Wait(20000), 0);
   }
 
   fs::path FDir;
@@ -77,7 +85,7 @@
   testing_support::ChildProcess agent;
   Start(agent, "first");
   const int port = WaitForPort("first");
-  ASSERT_GT(port, 0) << ReadFile(FDir / "first.err");
+  ASSERT_GT(port, 0) << ReadFile(ErrFile("first"));
 
   agent_test::TTestClient client;
   client.SetSecret(agent_test::AgentSecret((FDir / "config").string()));
@@ -90,29 +98,21 @@
   testing_support::ChildProcess second;
   Start(second, "second");
   EXPECT_EQ(second.Wait(20000), 0);
-  EXPECT_EQ(ReadFile(FDir / "second.out"), "");
+  EXPECT_EQ(ReadFile(OutFile("second")), "");
 
   // Another command line is another instance.
-  testing_support::ChildProcess other;
-  Start(other, "other", {"--other"});
-  EXPECT_GT(WaitForPort("other"), 0);
-  ::kill(other.Pid(), SIGTERM);
-  EXPECT_EQ(other.Wait(20000), 0);
+  ExpectStartsAndStops("other", {"--other"});
 
   // SIGTERM: the plug-in finishes, the browser is let go, the program ends with 0.
   ::kill(agent.Pid(), SIGTERM);
   EXPECT_TRUE(agent_test::WaitUntil([&] { return client.Disconnected; }, 20000));
   EXPECT_EQ(agent.Wait(20000), 0);
   EXPECT_NE(PluginLog().find("echo Finish"), std::string::npos);
-  const std::string out = ReadFile(FDir / "first.out");
+  const std::string out = ReadFile(OutFile("first"));
   EXPECT_NE(out.find("Stopping Server...\nServer stopped\n"), std::string::npos) << out;
 
   // The name is free again: the same command line starts.
-  testing_support::ChildProcess again;
-  Start(again, "again");
-  EXPECT_GT(WaitForPort("again"), 0);
-  ::kill(again.Pid(), SIGTERM);
-  EXPECT_EQ(again.Wait(20000), 0);
+  ExpectStartsAndStops("again");
 }
 
 } // namespace
